The printer tests barely check the PDF that is offered when a print does not come out. The one check of where its text lies runs with a printer that has no minimum margins, so an offer wrongly shifted by those margins would still pass. Please cover the offer properly: the printer's minimum margins leave the saved page alone, a printout of two sheets is saved complete in portrait and landscape, answering no or cancelling the file dialog saves nothing and does not block the next offer, and several failures are asked about one at a time, each saving its own printout.

The PDF offer is the doctor's fallback when a prescription does not reach paper, so a wrong or missing file there costs as much as a failed print. theQueueDecidesTheJobsFate reads the offered file and checks one text and its place. That is a good start, but the place check proves less than its comment says.

The comment says the printout lies at the page corner because a PDF has no hardware margins. The test sets the fake queue's printer, refuse and silent, but never its minimumMargins, and those default to zero. With zero margins, an offer that respects the rule and an offer that wrongly applies the printer's margins produce the same page.

Numbers make this concrete. The text from textAtKnownPlace belongs at (50, 100) points. Suppose the offer applied margins of 4.2 mm on the left and 6.35 mm at the top. The text would land near (61.9, 118), about 21.6 points away and far beyond the tolerance of 0.5. Under the present setup the same mistake shifts the text by zero and the check passes. With those margins set on the queue, it fails.

So the first step is to give the queue real minimum margins in that test. The "refused" row gains most, because the paper step has probably been answered by the time the job is refused, so the printer's margins are known when the offer is made. The rows without a printer or without an answer never learn the margins, and the setting does them no harm.

The place check itself exists in two forms. originIsTheCornerOfThePrintableArea reports the actual and expected coordinates on failure, while the offer's check is a bare QVERIFY that says only that something was false. I want the informative form in both tests and in the new one, so I put it in one helper, misplaced, which returns an empty text when all is well and a description otherwise. Comparing that with an empty QString makes QCOMPARE print the description.

The helper keeps the 0.5 point tolerance and also requires exactly one word on the page. The origin test already demands that count, so nothing is loosened there. For the offer it is slightly stricter than before, and it is safe because the drawing is the same one that yields a single word in the origin test.

The second gap is the shape of the printout. The offer's place check uses a single portrait sheet. A printout with several sheets or in landscape has to survive being drawn again into the file, and PrinterTarget takes the whole printout at the command for just that purpose. I add a case with two sheets, each with its own patient name at the known place, in both orientations. On each sheet it checks the orientation, the place and the text, so a lost second sheet or swapped sheets would show.

I write a small drawing for this, sheetsAtKnownPlace, rather than reuse textAtKnownPlace, because the latter ends its job after one sheet. The new drawing takes its position from kKnownTextPoints, converted at 20 twips to the point, so the drawing and the expectation cannot drift apart. It sets the position again after newPage, since Page moves it back to the corner there.

The third gap is the answer no. The recorder says yes unless told otherwise, and the scripted dialog returns a path unless it is emptied, so these tests naturally follow the path that ends in a saved file. I add two rows: a no to the question, where the dialog must not open, and a yes followed by a cancelled dialog, where it opens once. In the first row the dialog still holds a usable path, so a file would appear if the no were ignored. In both rows the folder must stay empty.

Checking only the empty folder would miss another fault. PrinterTarget holds back further messages while one is open, and a declined offer that failed to release that state would silence every later failure. The same test therefore prints a second time, is refused again, accepts, and expects 李四 in the file. The recorder's answers are used up front first, so the second question gets the default yes without further setup.

The last gap is several failures arriving together. PrinterTarget promises that such messages come one at a time. I send three prints to a refusing queue and let each question stay open for 300 ms while events are processed, so the other failures can probably arrive in the meantime. A counter records how many questions are open at once, and its highest value must be 1. If a question were opened on top of another, the counter would reach 2.

In that test each question also sets a different file name before the dialog is asked. With a single name, the last file would overwrite the earlier ones and only the last offer could be checked. With three names, the files must hold 张三, 李四 and 王五 in that order, which ties each offer to its own printout. The check does not depend on the 300 ms being long enough: if a failure arrives later, the test proves less about overlapping but does not fail wrongly.

I considered adding a row for a file that cannot be written, since a message for that exists. How the program goes on after that message still has to be checked, for instance whether it asks for another path, so I leave it out rather than guess. I also keep the Printing struct as it is, because tests unpack it into a fixed set of names and a further member would break them.

Everything else is unchanged in meaning. The printer itself is not touched, the expected messages in the existing rows stay the same, and the opening comment of the tests gains a mention of the offered PDF. The new cases spend little time waiting: the refused prints need no follow-up of a job, and the longest deliberate pause is the three open questions, about 900 ms together.

@@ -1,6 +1,6 @@
 // The printer road: where the origin lies on the printer's paper, what the print queue's answer
 // does, that the command never waits for the queue, how a job is followed to its end after the
-// command returned, and a printout with nothing on it.
+// command returned, what the PDF offered instead holds, and a printout with nothing on it.
 
 #include "Fonts.h"
 #include "InfusionCardPrint.h"
@@ -56,6 +56,38 @@
     return readPdfPage(path);
 }
 
+// Minimum margins of a printer that cannot print to the edge, millimetres.
+constexpr QMarginsF kMinimumMargins(4.2, 6.35, 3, 12.7);
+
+// What is wrong with the place of a page's one text, whose corner is expected at the point given
+// (points from the sheet's corner); empty when it lies there.
+QString misplaced(const PdfPage& page, const QPointF& expected)
+{
+    if (page.words.size() != 1)
+        return QStringLiteral("%1 words, expected 1").arg(page.words.size());
+    const QRectF box = page.words[0].box;
+    if (QLineF(box.topLeft(), expected).length() <= 0.5)
+        return {};
+    return QStringLiteral("text at (%1, %2), expected (%3, %4)")
+        .arg(box.left()).arg(box.top()).arg(expected.x()).arg(expected.y());
+}
+
+// A sheet for each text, with the text at the known place.
+PageDrawing sheetsAtKnownPlace(QPageLayout::Orientation orientation, const QStringList& texts)
+{
+    return [orientation, texts](Page& page) {
+        const QPointF twips = kKnownTextPoints * 20;
+        page.setOrientation(orientation);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                page.newPage();
+            page.setCurrentX(twips.x());
+            page.setCurrentY(twips.y());
+            page.print(texts[i]);
+        }
+    };
+}
+
 // A printer target over a fake queue, its answers and the file a PDF offer is saved as.
 struct Printing {
     QTemporaryDir folder;
@@ -153,12 +185,7 @@
         const PdfPage page = givenPdf(queue, 0, folder);
         QCOMPARE(page.size.width() > page.size.height(), landscape);
         const QPointF corner(minimum.left() * kPointsPerMillimetre, minimum.top() * kPointsPerMillimetre);
-        const QPointF expected = corner + kKnownTextPoints;
-        QCOMPARE(page.words.size(), 1);
-        const QRectF box = page.words[0].box;
-        QVERIFY2(QLineF(box.topLeft(), expected).length() <= 0.5,
-                 qPrintable(QStringLiteral("text at (%1, %2), expected (%3, %4)")
-                                .arg(box.left()).arg(box.top()).arg(expected.x()).arg(expected.y())));
+        QCOMPARE(misplaced(page, corner + kKnownTextPoints), QString());
     }
 
     // What the queue answers to the hand-over decides what the doctor is told: a job taken says
@@ -190,6 +217,7 @@
         queue.printer = printer;
         queue.refuse = refuse;
         queue.silent = silent;
+        queue.minimumMargins = kMinimumMargins;  // the printer's, not to be seen in an offered PDF
 
         QVERIFY(target.run(QStringLiteral("处方"), textAtKnownPlace(QPageLayout::Portrait)));
         if (messages.isEmpty())
@@ -201,8 +229,65 @@
         if (!messages.isEmpty()) {
             const PdfPage page = readPdfPage(offered);
             QCOMPARE(page.words.value(0).text, QStringLiteral("门诊处方笺"));
-            QVERIFY(QLineF(page.words[0].box.topLeft(), QPointF(50, 100)).length() <= 0.5);
-        }
+            QCOMPARE(misplaced(page, kKnownTextPoints), QString());
+        }
+    }
+
+    // The PDF offered instead is the whole printout: both its sheets, in its orientation, each
+    // text counted from the page corner whatever the printer's minimum margins.
+    void theOfferSavesEverySheet_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void theOfferSavesEverySheet()
+    {
+        QFETCH(bool, landscape);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QStringList sheets{QStringLiteral("张三"), QStringLiteral("李四")};
+
+        Printing p;
+        p.queue.refuse = true;
+        p.queue.minimumMargins = kMinimumMargins;
+        QVERIFY(p.target.run(QStringLiteral("处方"), sheetsAtKnownPlace(orientation, sheets)));
+        QTRY_COMPARE(p.recorder.texts(), QStringList{kPrintFailedQuestion});
+        for (int i = 0; i < sheets.size(); ++i) {
+            const PdfPage page = readPdfPage(p.offered, i + 1);
+            QCOMPARE(page.size.width() > page.size.height(), landscape);
+            QCOMPARE(misplaced(page, kKnownTextPoints), QString());
+            QCOMPARE(page.words[0].text, sheets[i]);
+        }
+    }
+
+    // An offer answered with no, or cancelled at the file dialog, saves nothing and is over: the
+    // next print that fails is offered as ever.
+    void anOfferNotTakenSavesNothing_data()
+    {
+        QTest::addColumn<bool>("yes");  // to the question; the file dialog is then cancelled
+        QTest::newRow("no to the question") << false;
+        QTest::newRow("file dialog cancelled") << true;
+    }
+
+    void anOfferNotTakenSavesNothing()
+    {
+        QFETCH(bool, yes);
+
+        Printing p;
+        p.queue.refuse = true;
+        p.recorder.answers = {yes};
+        if (yes)
+            p.dialog.answer.clear();
+        QVERIFY(p.target.run(QStringLiteral("处方"), patientOnly(QStringLiteral("张三"))));
+        QTRY_COMPARE(p.recorder.texts(), QStringList{kPrintFailedQuestion});
+        QCOMPARE(p.dialog.asked, yes ? 1 : 0);
+        QCOMPARE(QDir(p.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        p.dialog.answer = p.offered;
+        QVERIFY(p.target.run(QStringLiteral("处方"), patientOnly(QStringLiteral("李四"))));
+        QTRY_COMPARE(p.recorder.texts(), (QStringList{kPrintFailedQuestion, kPrintFailedQuestion}));
+        QCOMPARE(readPdfPage(p.offered).words.value(0).text, QStringLiteral("李四"));
     }
 
     // The command returns with the job still waiting; the job is followed until it ends, however
@@ -298,6 +383,34 @@
         queue.end(1, JobState::Completed);
         QTRY_COMPARE(target.followedJobs(), 0);
         QCOMPARE(recorder.texts(), QStringList{kPrintFailedQuestion});
+    }
+
+    // Offers come one at a time, in the order of the prints: one that fails while a question is
+    // open waits for its answer, and each offer saves its own printout.
+    void offersComeOneAtATime()
+    {
+        int shown = 0;
+        int open = 0;
+        int mostOpen = 0;
+        Printing p;
+        p.queue.refuse = true;
+        const auto fileOf = [&p](int n) { return p.folder.filePath(QStringLiteral("处方-%1.pdf").arg(n)); };
+        p.recorder.onMessage = [&] {
+            const int n = ++shown;
+            mostOpen = qMax(mostOpen, ++open);
+            QTest::qWait(300);  // the other prints fail meanwhile
+            p.dialog.answer = fileOf(n);
+            --open;
+        };
+
+        const QStringList patients{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+        for (const QString& patient : patients)
+            QVERIFY(p.target.run(QStringLiteral("处方"), patientOnly(patient)));
+        QTRY_COMPARE(p.dialog.asked, 3);
+        QCOMPARE(p.recorder.texts(), (QStringList{kPrintFailedQuestion, kPrintFailedQuestion, kPrintFailedQuestion}));
+        QCOMPARE(mostOpen, 1);
+        for (int i = 0; i < patients.size(); ++i)
+            QCOMPARE(readPdfPage(fileOf(i + 1)).words.value(0).text, patients[i]);
     }
 
     // At program end the jobs are let go: whatever becomes of them later asks nothing.
